Several tape image checks can pass while the tape returns the wrong record. In RecordsReadAheadAreNeverStale the 300 records of the first image are identical, and two reads are judged by their count alone. The read before the write also moves the window away from the overwritten record. The last check claims to cover a missing trailing length, but its image has none missing. RandomImagesWalkLikeTheirList compares no record bytes, and no lengths on the way back. Make these two tests fail when stale or misplaced data comes back. The program itself should not change.

RecordsReadAheadAreNeverStale exists to catch a tape that answers from old or wrong bytes, so what matters is whether its checks could notice such an answer. As it stands, most of them cannot. The image is 300 records of 10240 bytes, all built with the fill 'a', so any record returned in place of another compares equal to the right one.

The read at 150 * one shows this best. Its comment says that the next read fetches anew, but the only thing checked is that read_records returns 2. The buffer got is not compared afterwards. Even if it were, it already holds two 'a' records from the first read, so a call that copied nothing and returned 2 would still look correct.

There is a second problem in the order of the reads. simh_tape keeps one window of 1 << 20 bytes and reads it afresh from the requested position when the bytes lie outside it. The read at 150 * one therefore moves the window away from the start of the image. The test then appends at one and reads at 0, which lies outside the window, so the file is read again in any case. If append forgot to drop the window, this test would still pass, although that is the very case it is meant to cover.

The reload has the same weakness as the read at 150 * one. After unload, write_file and load, the test reads two records of the new file and checks only the count. The old window also held records of 10240 bytes at those offsets, so stale contents would produce the same 2.

The last check says that a record whose trailing length lies beyond the end of the file is not one. The file at that point holds two complete records, and the read starts at the second with a count of 2. The answer 1 only shows that no third record exists. No image in this test has a record that lacks its trailing length, so the comment describes a case that is not exercised.

RandomImagesWalkLikeTheirList has a related gap. The forward walk compares kinds and lengths but never reads a record's data through the offset it is given. The backward walk compares kinds and bounds after, but it ignores the length altogether. A backward step that reported 3 bytes for a record of 700 would pass as long as it landed within the bounds.

The root of all this is that the records cannot be told apart, so I give each one a fill that depends on its place. fill_of(i) is ' ' + i % 64. The builder adds at most 22 to the fill, so the highest byte is 117, which is still plain ASCII. Two records with different fills differ at every offset, because both add the same i % 23. The random images have at most 30 objects, so no two records of one image share a fill there.

The modulus needs some care. With 50, record 150 would get the same fill as record 0, and the mix-up most worth catching would go unnoticed. With 64, record 150 starts with '6' and record 151 with '7', while records 0 and 1 start with ' ' and '!'. Suppose a faulty window returned records 0 and 1 for the read at 150 * one. The present lines accept that, because the count is 2. The new lines compare got with the data for '6' and '7' and fail.

I replace the single read at 150 with reads at 101, 298, 150 and 0, in that order. A record takes 10248 bytes in the image, so a window that starts at 0 ends inside record 102. The read at 101 therefore needs one record that is held whole and one that is held only in part. The read at 298 takes the last two records before the end of the file, and 150 lies before that window. The read at 0 comes last on purpose, because it leaves record 1 read ahead when append overwrites it.

After the append I check the returned position, 2 * one, and then compare both records: the untouched first one and the new b. The fill 'b' is 98, above the highest fill of 95, so b cannot be mistaken for any record of the first image. Since single steps probably go through the same window, I also step forward at one and read that record's data. Reading two records from one must now give 1, and a step from 2 * one must give eod, since what lay behind the write is no longer data.

For the reloaded file I make the second record 'e' instead of a second 'c', so the two can be told apart, and I compare the whole buffer. The first record stays 'c', because the later expectation "ddddg" depends on its fifth byte. This comparison relies on load never answering from the previous image. The declaration of load promises to hold the image at the given path, so a failure here would be a real defect in the program and not an excessive demand of the test.

For the missing trailing length I build an image that really has one. Two records take 20496 bytes, and dropping the last four leaves 20492, so the second record has its length word and all its data but no closing word. Reading two records from 0 must give 1, with the data of 'g', and reading one from one must give 0. The old check stays with a comment that says what it proves, and it now compares the 'e' data too.

In the random walk, the forward part now reads each record's data through a small fixture helper, data_of, and compares it with the expected bytes. The backward part compares the length. I considered reading through the data offset of the backward step as well, but I prefer to step forward again from where the backward step stands. That must find the same object and end at positions[i + 1], whether the step stopped at the object or at a gap before it. This also ties the two directions together, which the two bounds alone do not.

I considered putting a whole new test beside these two. However, the existing names and comments already promise this coverage, and leaving weak checks under those names would still mislead a reader. The calls to random() keep their order, so the kinds, lengths and gaps of the random images are the same as before, and only the data bytes change. No existing expectation is loosened, and the larger comparisons stay in EXPECT_TRUE so that a failure does not print 20480 bytes.

@@ -24,6 +24,18 @@
   void load(const std::string& bytes) {
     write_file(path, bytes);
     ASSERT_TRUE(tape.load(path));
+  }
+
+  // The fill of the record at place i of an image: records less than 64
+  // places apart differ in every byte, so that one read in place of
+  // another shows.
+  static char fill_of(std::size_t i) { return static_cast<char>(' ' + i % 64); }
+
+  // The data of the record that step found, read through the tape.
+  std::string data_of(const tape_step& step) {
+    std::string back(step.length, '\0');
+    EXPECT_TRUE(tape.read_data(step.data, back.data(), step.length));
+    return back;
   }
 };
 
@@ -158,24 +170,38 @@
   // Records come out of a window read ahead; a write through the tape, or
   // a file changed in place and the window forgotten, is read as it now is.
   image_bytes img;
-  for (int i = 0; i < 300; ++i) img.record(10240, 'a');
+  for (int i = 0; i < 300; ++i) img.record(10240, fill_of(i));
   load(img.bytes);
   const std::int64_t one = simh_tape::record_bytes(10240);
   std::string got(2 * 10240, '\0');
   auto* into = reinterpret_cast<std::uint8_t*>(got.data());
   ASSERT_EQ(tape.read_records(0, into, 10240, 2), 2u);
-  EXPECT_TRUE(got == record_data(10240) + record_data(10240));
-  // Past the window's end (about 100 records) the next read fetches anew.
-  EXPECT_EQ(tape.read_records(150 * one, into, 10240, 2), 2u);
+  EXPECT_TRUE(got == record_data(10240, fill_of(0)) + record_data(10240, fill_of(1)));
+  // Across the window's end (about 100 records), at the end of the file and
+  // back before the window the next read fetches anew. The read at 0 comes
+  // last: the record that the write below replaces is then read ahead.
+  for (const int i : {101, 298, 150, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(tape.read_records(i * one, into, 10240, 2), 2u);
+    EXPECT_TRUE(got == record_data(10240, fill_of(i)) + record_data(10240, fill_of(i + 1)));
+  }
   const std::string b = record_data(10240, 'b');
-  tape.append(one, reinterpret_cast<const std::uint8_t*>(b.data()), 10240, 1);
+  ASSERT_EQ(tape.append(one, reinterpret_cast<const std::uint8_t*>(b.data()), 10240, 1), 2 * one);
   ASSERT_EQ(tape.read_records(0, into, 10240, 2), 2u);
-  EXPECT_TRUE(got.substr(10240) == b);
+  EXPECT_TRUE(got == record_data(10240, fill_of(0)) + b);
+  // The records behind the one written are gone, read in a run or by steps.
+  EXPECT_EQ(tape.read_records(one, into, 10240, 2), 1u);
+  const tape_step written = tape.forward(one);
+  ASSERT_EQ(written.kind, tape_object::record);
+  EXPECT_EQ(written.after, 2 * one);
+  EXPECT_TRUE(data_of(written) == b);
+  EXPECT_EQ(tape.forward(2 * one).kind, tape_object::eod);
   // Another writer of the same file: seen once the window is forgotten.
   tape.unload();
-  write_file(path, image_bytes().record(10240, 'c').record(10240, 'c').bytes);
+  write_file(path, image_bytes().record(10240, 'c').record(10240, 'e').bytes);
   ASSERT_TRUE(tape.load(path));
   ASSERT_EQ(tape.read_records(0, into, 10240, 2), 2u);
+  EXPECT_TRUE(got == record_data(10240, 'c') + record_data(10240, 'e'));
   {
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
@@ -186,8 +212,17 @@
   tape.forget_read_ahead();
   ASSERT_EQ(tape.read_records(0, into, 10240, 1), 1u);
   EXPECT_EQ(got.substr(0, 5), "ddddg");  // the record's fifth byte is 'c' + 4
+  // The second record ends the file: there is no third to count.
+  ASSERT_EQ(tape.read_records(one, into, 10240, 2), 1u);
+  EXPECT_TRUE(got.substr(0, 10240) == record_data(10240, 'e'));
   // A record whose trailing length lies beyond the end of the file is not one.
-  EXPECT_EQ(tape.read_records(one, into, 10240, 2), 1u);
+  tape.unload();
+  std::string cut = image_bytes().record(10240, 'g').record(10240, 'h').bytes;
+  cut.resize(cut.size() - 4);
+  load(cut);
+  ASSERT_EQ(tape.read_records(0, into, 10240, 2), 1u);
+  EXPECT_TRUE(got.substr(0, 10240) == record_data(10240, 'g'));
+  EXPECT_EQ(tape.read_records(one, into, 10240, 1), 0u);
 }
 
 TEST_F(SimhTape, RandomImagesWalkLikeTheirList) {
@@ -203,18 +238,20 @@
       } else {
         const std::uint32_t length = 1 + random() % 700;
         lengths.push_back(length);
-        img.record(length);
+        img.record(length, fill_of(i));
       }
       if (random() % 5 == 0) img.word(0xFFFFFFFE);
     }
     load(img.bytes);
     std::vector<std::int64_t> positions = {0};
     std::int64_t pos = 0;
-    for (const std::int64_t expected : lengths) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const std::int64_t expected = lengths[i];
       const tape_step s = tape.forward(pos);
       ASSERT_EQ(s.kind, expected < 0 ? tape_object::mark : tape_object::record);
       if (expected >= 0) {
         ASSERT_EQ(s.length, static_cast<std::uint32_t>(expected));
+        ASSERT_EQ(data_of(s), record_data(s.length, fill_of(i)));
       }
       positions.push_back(pos = s.after);
     }
@@ -222,10 +259,20 @@
     for (std::size_t i = lengths.size(); i-- > 0;) {
       const tape_step s = tape.backward(pos);
       ASSERT_EQ(s.kind, lengths[i] < 0 ? tape_object::mark : tape_object::record);
+      if (lengths[i] >= 0) {
+        ASSERT_EQ(s.length, static_cast<std::uint32_t>(lengths[i]));
+      }
       // Gaps between objects are passed over: the walk back stands where
       // the walk forward began the object, or at the gap before it.
       ASSERT_LE(s.after, positions[i + 1]);
       ASSERT_GE(s.after, positions[i]);
+      // Forward from there lies the same object again, up to the same end.
+      const tape_step again = tape.forward(s.after);
+      ASSERT_EQ(again.kind, s.kind);
+      ASSERT_EQ(again.after, positions[i + 1]);
+      if (lengths[i] >= 0) {
+        ASSERT_EQ(data_of(again), record_data(s.length, fill_of(i)));
+      }
       pos = s.after;
     }
     ASSERT_EQ(tape.backward(pos).kind, tape_object::eod);
